The dispatch tests have no way to say "correct outer item, damaged contents": the message builder accepts well-formed inner items only. Please cover command messages whose inner items are cut short at any byte, or whose first inner item claims more bytes than belong to it. Commands that are complete before the damage should still run, and damaged ones should not, so that a parser change cannot silently alter this.

The message builder takes a vector of Item and passes it through items_bytes, which writes value.size() as the length of each item. Every inner item it produces is therefore complete and truthful about its own length. A test that wants a correct outer item around broken inner bytes cannot get it from message. It would have to call items_bytes with a hand-made outer Item, which hides the intent.

The behaviour is worth pinning down because the inner items are where the commands sit. tlv_box_parse is documented to end its walk at an item head or value that runs past the given size, while still returning a box. So the items before the damage should reach their handlers, and the damaged item and everything after it should not. I assume the dispatcher parses the outer item's value with that same function, which the declarations suggest and which is probably so.

I split the builder in two. enclose puts raw bytes into an outer item of the chosen type, and message becomes enclose applied to items_bytes(inner). The bytes that message returns stay the same, and so do its signature and its default outer type of 2, so existing calls are unaffected. Making message itself accept Bytes as an overload is the other obvious route, but nested brace lists are already used to call it, and a second candidate would make those calls harder to read and possibly ambiguous. A separate name avoids that.

The first test uses command 14 with a 4-byte payload followed by command 2 with a 12-byte payload, which makes 12 + 20 = 32 inner bytes. It tries every prefix from 0 to 32 bytes, and the outer length always matches the prefix. With 11 bytes the first value is incomplete, so no call is expected. With 20 bytes the second item has its head but no value, so the only expected call is command 14 with bytes 0x40 to 0x43. With all 32 bytes both run, command 14 first, because calls follow the order of the table rows. Today message can build only the 0-, 12- and 32-byte cases from these two items.

The second test keeps all 32 bytes and changes the length of the first item, which has 24 bytes behind its head. A length of 24 fits exactly: the first item swallows the second, so command 14 receives all 24 bytes and command 2 does not run. A length of 25 is one too many, so neither command runs, and the same is expected for 1016 and 4096. Together, 24 and 25 fix the boundary from both sides. I leave log lines out of these checks, because the declarations do not say whether damaged inner items are logged, and I do not want a test to rest on a guess.

@@ -20,8 +20,10 @@
   }
   return out;
 }
-// A command message: outer item of the given type holding the inner items.
-Bytes message(const std::vector<Item>& inner, uint32_t outer_type = 2) { return items_bytes({{outer_type, items_bytes(inner)}}); }
+// A command message: outer item of the given type holding these bytes as they are, well-formed or not.
+Bytes enclose(const Bytes& inner, uint32_t outer_type = 2) { return items_bytes({{outer_type, inner}}); }
+// The same, holding the inner items.
+Bytes message(const std::vector<Item>& inner, uint32_t outer_type = 2) { return enclose(items_bytes(inner), outer_type); }
 uint32_t cmd(uint32_t id, uint32_t op) { return (id << 16) | op; }
 Bytes payload(size_t n, uint8_t first = 0x10) {
   Bytes p(n);
@@ -97,6 +99,34 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// Inner items cut short inside a correct outer item: the complete ones before the cut still run.
+TEST_F(ParseDispatch, InnerItemsBeforeACutAreServed) {
+  const Bytes level = payload(4, 0x40), mute = payload(12, 0x20);
+  const Bytes inner = items_bytes({{cmd(14, 2), level}, {cmd(2, 2), mute}});
+  const size_t first_end = 8 + level.size();
+  const std::vector<Call> none{}, first = {{14, 2, level}}, both = {{14, 2, level}, {2, 2, mute}};
+  for (size_t n = 0; n <= inner.size(); ++n) {
+    g_calls.clear();
+    dispatch(enclose(Bytes(inner.begin(), inner.begin() + static_cast<long>(n))));
+    EXPECT_EQ(g_calls, n < first_end ? none : n < inner.size() ? first : both) << n;
+  }
+}
+
+TEST_F(ParseDispatch, InnerItemLengthIsBoundedByTheOuterItem) {
+  const Bytes inner = items_bytes({{cmd(14, 2), payload(4, 0x40)}, {cmd(2, 2), payload(12, 0x20)}});
+  const uint32_t rest = static_cast<uint32_t>(inner.size() - 8);  // all bytes behind the first head
+  auto with_first_length = [&](uint32_t length) {
+    Bytes raw = inner;
+    std::memcpy(raw.data() + 4, &length, 4);
+    return enclose(raw);
+  };
+  dispatch(with_first_length(rest));  // fits exactly: the second item is part of the first one's value
+  EXPECT_EQ(g_calls, (std::vector<Call>{{14, 2, Bytes(inner.begin() + 8, inner.end())}}));
+  g_calls.clear();  // too long: neither that item nor the one behind it
+  for (uint32_t length : {rest + 1, 1016u, 4096u}) dispatch(with_first_length(length));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // A message whose outer type is 3: always logged as "invalid cmd", whatever the handlers do.
 const Bytes kInvalidCmd = {0x03, 0, 0, 0, 0x0C, 0, 0, 0, 0x02, 0, 0x02, 0, 0x04, 0, 0, 0, 1, 2, 3, 4};
 
